The screen saving check is a single test that stops at its first fatal failure. If one pixel of the full screenshot differs from the application surface, we learn nothing about the room's colours, the clipped strip or the part that lies off the screen. Please make these four behaviours pass or fail separately, each under a name that says what broke, without starting the runner anew for each of them within one test process. The check that no file appears for the off-screen part should also confirm that the neighbouring strip was saved. Keep every existing check.

At present one test body does everything. It skips without a display, starts the fixture runner, waits up to 60 seconds, checks the exit and the "saved" line, and then checks shot.png, app.png, strip.png and the absence of nothing.png in turn. Most of these checks are ASSERT macros, which return from the test body as soon as they fail. The order of the checks therefore decides how much a failing run can tell.

Suppose shot.png and app.png differ in the red channel at 0,0. The memcmp assertion in the pixel loop fails with "0,0" and the body returns. The three colour samples at 30,30, 150,120 and 100,80 are not compared, strip.png is not read, and nobody asks whether nothing.png exists. After the split, TheScreenIsTheApplicationSurfaceMadeOpaque fails with the same message, and the other three tests still give their own verdicts. The colour samples matter most in that case, because they help to tell whether the screenshot or the surface picture is the wrong one.

A second example is a strip that is not clipped, so that strip.png comes out 30 pixels wide. Today the assertion that its width is 20 fails under the name TheScreenIsTheApplicationSurfaceMadeOpaque, which points at the wrong behaviour, and the check for nothing.png is lost. With the new tests the failure carries the name APartIsCutAtTheLeftEdgeOfTheScreen, while the screen comparison and the check for the missing file are reported separately.

The simplest alternative is to turn the assertions into EXPECT macros and keep one body. That does not work well here: the loops cover 200 by 150 pixels, so a wrong picture could print thousands of failures. The size checks also have to stay fatal, because At indexes straight into the rgba vector and PictureTest_ReadPng gives an empty vector for a file it cannot read. Separate tests keep the fatal checks and limit what each of them can hide.

Splitting the body raises the question of how often the runner starts. Starting it in every SetUp would mean four runs with a limit of 60 seconds each, all producing the same pictures. I therefore keep the folder and the ProcessResult as function-local statics in SetUp of a ScreenSaveProcess fixture, so the first test that gets past the display check starts the runner and later tests in the same process reuse the result. SetUpTestSuite would also do this, but it would need its own display check beside the one that skips the test. The price of the statics is that repeating the tests inside one process looks at the same run again. If the build registers each test as a process of its own, each process has its own run, which is slower but still correct.

The checks on the run itself belong in SetUp, before any picture is looked at. If the runner was killed or never printed "saved", a fatal failure in SetUp keeps the test body from running, and the message still carries the runner's output. The exit code stays a non-fatal expectation, as it is now, so the pictures are still examined after a non-zero exit. Skipping from SetUp has the same effect as before when DISPLAY is missing: the runner is not started and no folder is made.

The test for the missing file needs some care, because an absent file is easy to get for the wrong reason. If the save area had another name, nothing.png would not be found there either and the check alone would pass. In the present body the earlier picture checks guard against that, but a separate test loses that guard. I therefore have it first require that strip.png exists in the same folder, and then expect nothing.png to be absent.

The colour test and the strip test both read shot.png through At, so each needs its own check that the screenshot is 200 by 150 before it indexes into it. This means that an unreadable shot.png fails three tests instead of one. I accept that, since all three really depend on the picture, and the test for the off-screen part still stands on its own.

Starting the child moves into a small function that takes the data folder and returns the result of Wait. The environment it passes and the time limit stay as they are. I keep the suite name and the existing test name, so a filter on either still finds the test, although the old name now covers only the comparison with the application surface and the opaque alpha. The pixel comparisons keep their values and their messages, and what they expect of the runner does not change.

@@ -30,24 +30,39 @@
     return png;
 }
 
-TEST(ScreenSaveProcess, TheScreenIsTheApplicationSurfaceMadeOpaque)
+// Runs the fixture game to its end, with its save area below the data folder.
+ProcessResult RunScreenFixture(const fs::path& data)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display (run under xvfb-run)";
-    const fs::path data = TestPaths::MakeTempDir("screen-save");
     // The desktop stack's own leaks at exit are not the engine's (see RunnerProcessTest).
     const char* lsan = std::getenv("LSAN_OPTIONS");
     const std::string exe = TestPaths::FixtureRunnerExecutable();
     ChildProcess child(exe, {exe, "-output", "/dev/null"}, "",
                        {"VELMORA_FIXTURE=screen_save", "XDG_DATA_HOME=" + data.string(),
                         std::string("LSAN_OPTIONS=") + (lsan ? lsan : "") + ":detect_leaks=0"});
-    ProcessResult result = child.Wait(60);
-    ASSERT_TRUE(result.exited) << result.output;
-    EXPECT_EQ(result.exitCode, 0) << result.output;
-    ASSERT_NE(result.output.find("saved\n"), std::string::npos) << result.output;
+    return child.Wait(60);
+}
 
-    const fs::path area = data / "Screen Fixture";
-    const Png shot = ReadPng(area / "shot.png"), app = ReadPng(area / "app.png");
+// The first test starts the game; the others in the process look at the same run.
+class ScreenSaveProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display (run under xvfb-run)";
+        static const fs::path data = TestPaths::MakeTempDir("screen-save");
+        static const ProcessResult result = RunScreenFixture(data);
+        ASSERT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        ASSERT_NE(result.output.find("saved\n"), std::string::npos) << result.output;
+        m_area = data / "Screen Fixture";
+    }
+
+    fs::path m_area;
+};
+
+TEST_F(ScreenSaveProcess, TheScreenIsTheApplicationSurfaceMadeOpaque)
+{
+    const Png shot = ReadPng(m_area / "shot.png"), app = ReadPng(m_area / "app.png");
     ASSERT_EQ(shot.width, 200);
     ASSERT_EQ(shot.height, 150);
     ASSERT_EQ(app.width, 200);
@@ -57,19 +72,37 @@
             ASSERT_EQ(std::memcmp(shot.At(x, y), app.At(x, y), 3), 0) << x << "," << y;
             ASSERT_EQ(shot.At(x, y)[3], 255) << x << "," << y;
         }
-    // The room's drawing is there, red and blue in their places.
+}
+
+// The room's drawing is there, red and blue in their places.
+TEST_F(ScreenSaveProcess, TheScreenShowsTheRoomsDrawing)
+{
+    const Png shot = ReadPng(m_area / "shot.png");
+    ASSERT_EQ(shot.width, 200);
+    ASSERT_EQ(shot.height, 150);
     EXPECT_EQ(std::vector<uint8_t>(shot.At(30, 30), shot.At(30, 30) + 3), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(shot.At(150, 120), shot.At(150, 120) + 3), (std::vector<uint8_t>{0, 128, 255}));
     EXPECT_EQ(std::vector<uint8_t>(shot.At(100, 80), shot.At(100, 80) + 3), (std::vector<uint8_t>{0, 0, 0}));
+}
 
-    // x -10 and width 30: a 20-pixel strip from x 0; with width 10 nothing.
-    const Png strip = ReadPng(area / "strip.png");
+// x -10 and width 30: a 20-pixel strip from x 0.
+TEST_F(ScreenSaveProcess, APartIsCutAtTheLeftEdgeOfTheScreen)
+{
+    const Png shot = ReadPng(m_area / "shot.png"), strip = ReadPng(m_area / "strip.png");
+    ASSERT_EQ(shot.width, 200);
+    ASSERT_EQ(shot.height, 150);
     ASSERT_EQ(strip.width, 20);
     ASSERT_EQ(strip.height, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(std::memcmp(strip.At(x, y), shot.At(x, y + 15), 4), 0) << x << "," << y;
-    EXPECT_FALSE(fs::exists(area / "nothing.png"));
+}
+
+// x -10 and width 10: nothing of the screen, so no file beside the strip's.
+TEST_F(ScreenSaveProcess, APartOffTheScreenSavesNoFile)
+{
+    ASSERT_TRUE(fs::exists(m_area / "strip.png"));
+    EXPECT_FALSE(fs::exists(m_area / "nothing.png"));
 }
 
 } // namespace
